The day grid tests place items, drag them and count the strip's days on the 23-hour Sunday in spring, but nothing does the same for the 25-hour Sunday in autumn. A grid that treats that day as 24 hours long would pass unnoticed. Please cover the autumn day too: where items land before and after the repeated hour, items crossing midnight, a drag, the time an empty slot proposes, and the strip for a weekend around it. Give the spring day the matching placement, midnight and slot checks, and confirm that the usual hours from 8 to 20 look ordinary on both days.

The day grid has one row per hour that the clock really runs through, so a day on which the clock changes has 23 or 25 rows instead of 24. The spring test pins the short case: on 2026-03-29 it shows all hours on a grid of 468 pt and expects a row count of 23. The long case, 2026-10-25 in Berlin, has no counterpart, although TimeScale documents both numbers for the day grid's own hours.

The two days can fail in different ways, so one does not stand in for the other. In spring an hour is missing, and code that assumes 24 hours reaches into Monday. In autumn an hour comes twice, and the same assumption ends the day an hour early, so the last hour before midnight falls off. A grid could pass the spring test and still lose late items in autumn.

The natural first case is the spring test's event moved to the autumn day. Brunch from 10:00 to 11:00 has eleven rows above it, because the hour from 2 to 3 is there twice. With rows of 20 pt, the grid is 8 + 25 * 20 = 508 pt high and the box starts at 8 + 11 * 20 = 228. A grid that divided those 500 pt into 24 rows would put 10:00 at about 216, so the check tells the two apart clearly.

The drag uses the same offsets within the box as the spring test: the click is 12 pt and the press 7 pt below its top edge. That keeps the press on the body of a box that is only 25 pt high, and the pointer sits equally far inside its quarter slot. One row down is 20 pt, so the saved event must run from 11:00 to 12:00.

Brunch only tests hours after the change. To pin the change itself I want an item that spans it, so I take one from 1:00 to 4:00 on both Sundays. It begins one row down on each, at y = 28, because nothing has shifted yet at 1:00. It then covers two rows in spring and four in autumn, which gives heights of 39 and 79 once the usual 1 pt gap is taken off.

A second item from 22:00 to 23:30 checks the far end of the day. In spring it has 21 rows above it and starts at 428; in autumn it has 23 and starts at 468. Its height is 29 on both days. In autumn it ends 24.5 hours after midnight, so a day cut off after 24 hours would shorten it.

These expectations differ only by the number of rows more or fewer than 24, so one loop over the two dates can state them. I keep that difference in a local value and write positions as the clock hour plus the difference. The arithmetic stays visible that way, and a failure message carries the date. The autumn drag stays in a test of its own, next to the spring one, because it leaves an item that has been clicked and dragged, and the grid may hold back new items while it holds one.

The loop also asks for the time behind an empty slot. A point 2 pt below the 10:00 line must propose 10:00 by the clock on both days. This is the reverse mapping, from y to time, and it can be wrong while the boxes are right, for example if a slot were turned into midnight plus elapsed time without regard to the clock. I close the menu in each pass, so that the next day starts without one on screen.

Items crossing midnight deserve their own test, because they depend on where the day begins and ends. An event from Saturday 22:00 to Sunday 4:00 leaves an end piece of five rows in autumn, 99 pt high, and of three rows in spring, 59 pt high. An event that starts on the autumn Sunday at 22:00 and runs into Monday leaves a start piece of two rows at 468.

Two reminders then pin membership of the day. One due at 23:30 on the autumn Sunday comes 24.5 hours after that day's midnight and must still be shown. One due at 0:30 on the Monday after the spring change comes only 23.5 hours after Sunday's midnight and must not be. For the late reminder I only check that there is a piece: it lies close to the bottom edge, where the minimum height would reach past the grid, and I do not want to fix a rule for that here.

The usual window from 8 to 20 lies wholly after the change on both days. It should therefore have twelve rows, with 10:00 at y = 108 and a one-hour box of 49 pt. This guards against the opposite mistake, where the extra or missing hour is applied to a window that does not contain it. The date is handed over as 10:00, so the grid also has to find the right midnight from a time after the change.

The strip test has the same one-sidedness. Its weekend runs from Saturday 10:00 to Monday 10:00 over the spring Sunday, which makes 47 hours. The autumn weekend with the same clock times lasts 49. Sunday is still the one day in between, so the strip should again hold one bar and be 23 pt high.

Showing all hours currently takes two settings and a hand-computed height: 608 for 24 rows of 25 pt in the midnight test, 468 for 23 rows of 20 pt in the spring test. The new cases would repeat this several more times. I prefer a small fixture helper that takes the number of rows and their height and adds the 8 pt at the top. Both existing places can use it and get exactly the heights they have now.

The helper leaves the date to the caller, because the midnight test has already set its day before it changes the hours. In the spring test the date now comes before the settings instead of between them and the resize; the resize still comes last, so the rows come out at the height the test asks for. No existing expectation changes. The comment at the top gains a sentence on the two Sundays, since they become a subject of this suite in their own right.

@@ -4,7 +4,8 @@
  * pieces with rectangles, and the tests compare those with positions worked out from the hours
  * shown. Drags and menu choices come back through the fixture's recorder. Items that cover whole
  * days belong to a separate strip above the grid, which has its own test and joins the grid in the
- * first of the pictures at the end.
+ * first of the pictures at the end. The two Sundays on which the clock changes, one of 23 hours
+ * and one of 25, have tests of their own.
  */
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -36,6 +37,13 @@
     page.setDate(at("2026-03-26T15:42"));
   }
   WeekDayView& grid() { return *page.gridView(); }
+  // Shows the day from midnight to midnight in rows of `rowHeight` pt below the 8 pt at the top.
+  // `rows` is the number of hours the shown day has: 24, or 23 or 25 when the clock changes.
+  void showAllHours(int rows, int rowHeight) {
+    set("dayStartsAt", 0);
+    set("dayEndsAt", 24);
+    grid().resize(345, 8 + rows * rowHeight);
+  }
   // Lays the items out at once and returns the grid's own pieces. The result is a reference, so
   // read it before the next call, which replaces the items.
   const std::vector<GridPiece>& layout(const QList<VMAppointmentPtr>& items) {
@@ -121,9 +129,7 @@
   EXPECT_TRUE(layout({event("Two days", "2026-03-25T10:00", "2026-03-27T00:00")}).empty());
   page.setDate(at("2026-03-26T15:42"));
 
-  set("dayStartsAt", 0);
-  set("dayEndsAt", 24);
-  grid().resize(345, 608);  // 25 pt an hour
+  showAllHours(24, 25);
   const auto& late = layout({event("Late", "2026-03-25T23:00", "2026-03-26T00:30")});
   ASSERT_EQ(late.size(), 1u);
   // Half an hour is 12.5 pt at this scale, so the minimum height applies here as well.
@@ -173,11 +179,9 @@
 }
 
 TEST_F(DayGridTest, theSpringDayHasTwentyThreeRows) {
-  set("dayStartsAt", 0);
-  set("dayEndsAt", 24);
   page.setDate(at("2026-03-29T00:00"));
-  // 23 rows of 20 pt plus the 8 pt at the top; the day has no hour from 2 to 3.
-  grid().resize(345, 468);
+  // The day has no hour from 2 to 3.
+  showAllHours(23, 20);
   const auto& pieces = layout({event("Brunch", "2026-03-29T10:00", "2026-03-29T11:00")});
   ASSERT_EQ(pieces.size(), 1u);
   EXPECT_DOUBLE_EQ(grid().columns().days[0].rowCount(), 23);
@@ -188,6 +192,81 @@
   // One row is 20 pt, so the event moves by one hour, to 11:00.
   drag(grid(), {100, 195}, {100, 195 + 20});
   EXPECT_EQ(recorder.saved.last(), "2026-03-29T11:00 2026-03-29T12:00");
+}
+
+TEST_F(DayGridTest, theAutumnDayHasTwentyFiveRows) {
+  page.setDate(at("2026-10-25T00:00"));
+  // The hour from 2 to 3 comes twice.
+  showAllHours(25, 20);
+  const auto& pieces = layout({event("Brunch", "2026-10-25T10:00", "2026-10-25T11:00")});
+  ASSERT_EQ(pieces.size(), 1u);
+  EXPECT_DOUBLE_EQ(grid().columns().days[0].rowCount(), 25);
+  // Eleven rows lie above 10:00, because one hour is repeated.
+  EXPECT_EQ(pieces[0].rect, r(40.5, 8 + 11 * 20, 299, 25));  // 19 pt, raised to the minimum
+  // One row down is one hour by the clock, as in spring.
+  QTest::mouseClick(&grid(), Qt::LeftButton, {}, QPoint(100, 240));
+  drag(grid(), {100, 235}, {100, 235 + 20});
+  EXPECT_EQ(recorder.saved.last(), "2026-10-25T11:00 2026-10-25T12:00");
+}
+
+TEST_F(DayGridTest, theRowsOfAChangedDayFollowItsClock) {
+  struct Day {
+    std::string date;
+    int rows;
+  };
+  for (const Day& day : {Day{"2026-03-29", 23}, Day{"2026-10-25", 25}}) {
+    const auto on = [&](const char* time) { return day.date + "T" + time; };
+    page.setDate(at(on("00:00").c_str()));
+    showAllHours(day.rows, 20);
+    // What the change adds to the rows above every later hour: -1 in spring, 1 in autumn.
+    const int shift = day.rows - 24;
+    const auto& pieces = layout({event("Night", on("01:00").c_str(), on("04:00").c_str()),
+                                 event("Late", on("22:00").c_str(), on("23:30").c_str())});
+    ASSERT_EQ(pieces.size(), 2u) << day.date;
+    // 1:00 comes before the change and keeps its place; up to 4:00 it is two hours or four.
+    EXPECT_EQ(pieces[0].rect, r(40.5, 28, 299, (3 + shift) * 20 - 1)) << day.date;
+    EXPECT_EQ(pieces[1].rect, r(40.5, 8 + (22 + shift) * 20, 299, 29)) << day.date;
+    // The way back: a point 2 pt below the 10:00 line proposes 10:00.
+    grid().showEmptyMenu({10, 8.0 + (10 + shift) * 20 + 2});
+    grid().menuNewReminder();
+    EXPECT_EQ(recorder.starts.last(), QString::fromStdString(on("10:00"))) << day.date;
+    grid().currentMenu()->close();
+  }
+}
+
+TEST_F(DayGridTest, itemsCrossingTheMidnightsOfAChangedDay) {
+  page.setDate(at("2026-10-25T00:00"));
+  showAllHours(25, 20);
+  const auto& end = layout({event("Night", "2026-10-24T22:00", "2026-10-25T04:00")});
+  ASSERT_EQ(end.size(), 1u);
+  EXPECT_EQ(end[0].kind, Kind::end);
+  EXPECT_EQ(end[0].rect, r(40, 8, 299, 99));  // five hours run from midnight to 4:00
+  const auto& start = layout({event("Overnight", "2026-10-25T22:00", "2026-10-26T10:00")});
+  ASSERT_EQ(start.size(), 1u);
+  EXPECT_EQ(start[0].kind, Kind::start);
+  EXPECT_EQ(start[0].rect, r(40.5, 8 + 23 * 20, 299, 39));
+  // 24.5 hours after midnight and still Sunday.
+  EXPECT_EQ(layout({reminder("Late", "2026-10-25T23:30", "2026-10-25T23:30")}).size(), 1u);
+
+  page.setDate(at("2026-03-29T00:00"));
+  showAllHours(23, 20);
+  const auto& spring = layout({event("Night", "2026-03-28T22:00", "2026-03-29T04:00")});
+  ASSERT_EQ(spring.size(), 1u);
+  EXPECT_EQ(spring[0].rect, r(40, 8, 299, 59));  // only three hours
+  // 23.5 hours after midnight and already Monday.
+  EXPECT_TRUE(layout({reminder("Early", "2026-03-30T00:30", "2026-03-30T00:30")}).empty());
+}
+
+TEST_F(DayGridTest, theUsualHoursOfAChangedDayAreTwelveRows) {
+  // The clock changes before 8:00, so the hours from 8 to 20 look as on any other day.
+  for (const auto& [start, end] : {std::pair{"2026-03-29T10:00", "2026-03-29T11:00"},
+                                   std::pair{"2026-10-25T10:00", "2026-10-25T11:00"}}) {
+    page.setDate(at(start));
+    const auto& pieces = layout({event("Brunch", start, end)});
+    ASSERT_EQ(pieces.size(), 1u) << start;
+    EXPECT_DOUBLE_EQ(grid().columns().days[0].rowCount(), 12) << start;
+    EXPECT_EQ(pieces[0].rect, r(40.5, 108, 299, 49)) << start;
+  }
 }
 
 TEST_F(DayGridTest, draggingMovesWithinTheDayAndKeepsMultiDayItemsInPlace) {
@@ -329,6 +408,11 @@
                at("2026-03-29T00:00"), ViewType::portrait_WeekDay);
   // The event lasts only 47 hours, so dividing by 24 would miscount its days. Sunday is a full day
   // within it and gets one bar, which also sets the height of the strip.
+  EXPECT_EQ(strip.allDayView()->bars().size(), 1u);
+  EXPECT_EQ(strip.height(), 23);
+  // Over the 25-hour Sunday the same weekend lasts 49 hours, with Sunday still the one day between.
+  strip.update(QList<VMAppointmentPtr>{event("Weekend", "2026-10-24T10:00", "2026-10-26T10:00")},
+               at("2026-10-25T00:00"), ViewType::portrait_WeekDay);
   EXPECT_EQ(strip.allDayView()->bars().size(), 1u);
   EXPECT_EQ(strip.height(), 23);
 }
